The carrier and Ctrl-Break tests fail badly when the door misbehaves. If carrier samples stop counting, the helper that waits for missed samples can spin without end. If the open door does not catch SIGINT, the raise kills the whole test program before any check reports it. The checks on how a call ended show bare numbers, with nothing about the rest of the call. In these tests, a broken carrier watch or signal handler should produce an ordinary failure that states the call's condition, and a failed drop-out run should say which drop-out it was.

The carrier tests and the Ctrl-Break test check the door at the moments when it is most likely to go wrong in an awkward way. They pass or fail correctly as long as the door does roughly what it should. My concern is what they do when the door is properly broken, because two of them then give no useful failure at all, and the others give one that is hard to read.

The worst case is `miss_samples`. It switches `flaky_.up` off and advances the clock by `ms_for_ticks(1)` while `carrier_misses` is below `target` and `ending` is not set. Those two conditions are the only ways out. If a fault in the timer hook stops the samples from being counted, and nothing else sets `ending`, the loop runs forever. The clock is moved by hand, so no real time limit inside the test stops it either.

There is also a quieter form of the same problem. If something unrelated to the carrier sets `ending`, the loop returns without a word, although the misses that the test asked for never came. The caller then goes on as if the drop-out had taken place, and the first failed check is some distance from the cause.

The Ctrl-Break test has a different weakness. It calls `raise(SIGINT)` and relies on the comment that the signal is caught. If `door_open` ever stopped installing a handler, the default action of SIGINT would end the process. That takes down every test that was still to run, and no check gets the chance to say what was wrong.

The remaining checks compare `session().ending` and `session().exit_reason` with constants one at a time. When `ending` is 0 where 1 is expected, the failure gives those two numbers and the expression. The reader still has to find out how many misses were counted, whether `remote_off` was set, and which cause an exit reason of 2 stands for. All of that is available through `session()` and `timer_counters()` at the moment of the failure.

So I want one text that describes the call, and two predicates that use it. `call_state` puts `ending`, the exit reason by name, `remote_off`, the carrier misses and the idle minutes into one string. `still_running` and `ended_with` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints that string when the predicate is false. I considered appending `<< call_state()` to each existing `EXPECT_EQ`, but then every place has to remember it, and the pair of `ending` and reason would still be reported as two separate failures.

The predicates must not be weaker than what they replace. `still_running` succeeds only when `ending` is 0. `ended_with` succeeds only when `ending` is exactly 1 and `exit_reason` equals the reason passed in, so it holds both of the old comparisons. The `remote_off` check in `TenMissedSamplesEndTheCall` stays as its own `EXPECT_EQ`, because it is a separate claim about a lost carrier.

Two C++ details need care. These tests live in the `doorio` namespace, which has a `testing` namespace of its own in the fixture header, so the googletest names have to be written with the leading `::`. The session flags are `SharedFlag` objects, and `exit_reason` holds a `uint8_t`, which a stream would print as a character. I therefore read the flags with `load()` and convert them with `std::to_string`, or with `reason_name` for the exit reason.

For `miss_samples` I give the loop a budget of 20 steps for each sample that is asked for. The first sample comes on tick 10 and the later ones every 9 ticks, and a step is 54 ms, slightly less than a tick. Twenty steps are 1080 ms, which is a little over 19 ticks, so even a single first sample fits. For three samples the budget is 60 steps, about 58 ticks, while the third sample from a fresh start falls on tick 28. A healthy door therefore never comes near the limit.

When the budget runs out, the helper switches the carrier back on and reports through `ADD_FAILURE`. I prefer that to a fatal assertion, because a fatal one in a helper only returns from the helper, and the test would continue in any case. An early return because `ending` was set stays silent in the helper. It is legitimate when the tenth miss ends the call, and the caller checks the result right after.

Take `ShortDropOutsAddUp` with a watch that stops counting after six misses. In the third round `target` is 9 and `carrier_misses` stays at 6. Under the present loop, the test never comes back unless some other cause ends the call. With the budget, it stops after 60 steps and reports that there was no carrier miss number 9, followed by a state that contains "ending 0", "exit reason normal" and "carrier misses 6". That points straight at the sampling.

The same test also benefits from a check inside its loop. Today `ending` is looked at only after all three drop-outs, so a call that ends too early could have done so in any round. Asserting `still_running` and a count of `3 * (i + 1)` after each round names the drop-out at fault. These values follow from the present behaviour: the good samples do not lower the count, and it stands at 9 after three rounds. The check for 9 after the loop stays.

For Ctrl-Break, I ask `sigaction` for the current SIGINT disposition before raising the signal, and assert that it is not `SIG_DFL`. The test already makes the same query after `door_close`, where it expects `SIG_DFL`, so this is the other half of the same claim. I also assert that the call is still running at that point, because an `ending` that was already set would make the later check pass without the signal having done anything. Afterwards `ended_with(kExitNormal)` covers the old pair of `ending` 1 and reason 0, and keeps the remark that there is no reason of its own.

As a second example, suppose a lost carrier ended the call with reason 2 instead of 1. Now the failure on `exit_reason` shows only the two values. With `ended_with(kExitCarrierLost)`, the message says that the call was expected to end with carrier lost, and then gives "ending 1, exit reason inactivity" together with the miss count. What the tests should pin down is otherwise unchanged: nine misses are tolerated, the tenth ends the call, and no miss is counted while `remote_off` is set. No production code is involved, and the door's behaviour stays as it is.

@@ -148,6 +148,46 @@
   EXPECT_EQ(line_.output(), "");
 }
 
+// An exit reason in words, for the failure messages.
+std::string reason_name(int reason) {
+  switch (reason) {
+    case kExitNormal:
+      return "normal";
+    case kExitCarrierLost:
+      return "carrier lost";
+    case kExitInactivity:
+      return "inactivity";
+    case kExitSysop:
+      return "sysop";
+    case kExitTimeUp:
+      return "time up";
+  }
+  return "unknown (" + std::to_string(reason) + ")";
+}
+
+// The call as it stands, so that a failed check shows more than the one value it compared.
+std::string call_state() {
+  const TimerCounters counters = timer_counters();
+  return "ending " + std::to_string(session().ending.load()) +
+         ", exit reason " + reason_name(session().exit_reason.load()) +
+         ", remote_off " + std::to_string(session().remote_off.load()) +
+         ", carrier misses " + std::to_string(counters.carrier_misses) +
+         ", idle minutes " + std::to_string(counters.idle_minutes);
+}
+
+::testing::AssertionResult still_running() {
+  if (session().ending.load() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call is ending: " << call_state();
+}
+
+::testing::AssertionResult ended_with(uint8_t reason) {
+  if (session().ending.load() == 1 && session().exit_reason.load() == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the call to end with reason " << reason_name(reason) << ": " << call_state();
+}
+
 class CarrierTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -159,14 +199,25 @@
   // Rounds down: one tick gives 54 ms, slightly less than a real tick, so a single step may run no
   // tick at all.
   static int64_t ms_for_ticks(int ticks) { return ticks * 10'000 / 182; }
-  // Runs ticks until n more carrier samples have found no carrier.
+  // Runs ticks until n more carrier samples have found no carrier. Gives up with a failure when
+  // the misses do not come, so that a broken carrier watch cannot hang the test.
   void miss_samples(int n) {
     // Earlier misses stay in the count, so the target is relative. The loop also watches ending,
     // since a lost carrier stops the sampling and the count would never reach a higher target.
     const int target = timer_counters().carrier_misses + n;
+    // The first sample comes on tick 10 and the others 9 ticks apart, so 20 steps of nearly a
+    // tick are ample for each.
+    const int max_steps = 20 * n;
     flaky_.up = false;
-    while (timer_counters().carrier_misses < target && !session().ending) advance_ms(ms_for_ticks(1));
+    for (int step = 0; step < max_steps; ++step) {
+      if (timer_counters().carrier_misses >= target || session().ending) break;
+      advance_ms(ms_for_ticks(1));
+    }
     flaky_.up = true;
+    if (timer_counters().carrier_misses < target && !session().ending) {
+      ADD_FAILURE() << "no carrier miss number " << target << " after " << max_steps
+                    << " steps: " << call_state();
+    }
   }
   FlakyLine flaky_;
 };
@@ -176,12 +227,11 @@
   // The first sample comes on tick 10, then one every 9 ticks: the ninth on 10 + 8 * 9 = 82, still
   // inside this stretch.
   advance_ms(ms_for_ticks(88));  // the tenth sample falls on tick 91
-  EXPECT_EQ(session().ending, 0);
+  EXPECT_TRUE(still_running()) << "nine misses are tolerated";
   EXPECT_EQ(timer_counters().carrier_misses, 9);
   advance_ms(ms_for_ticks(6));
-  EXPECT_EQ(session().ending, 1);
+  EXPECT_TRUE(ended_with(kExitCarrierLost));
   EXPECT_EQ(session().remote_off, 1);
-  EXPECT_EQ(session().exit_reason, kExitCarrierLost);
   door_close();
   EXPECT_EQ(flaky_.output(), "");
 }
@@ -192,30 +242,34 @@
     // About ten good samples pass here without lowering the count, so three drop-outs of 3 leave
     // it at 9, the most that is tolerated.
     advance_ms(ms_for_ticks(90));
-  }
-  EXPECT_EQ(session().ending, 0);
+    ASSERT_TRUE(still_running()) << "after drop-out " << i + 1;
+    EXPECT_EQ(timer_counters().carrier_misses, 3 * (i + 1)) << "after drop-out " << i + 1;
+  }
   EXPECT_EQ(timer_counters().carrier_misses, 9);
   miss_samples(1);
-  EXPECT_EQ(session().ending, 1);
-  EXPECT_EQ(session().exit_reason, kExitCarrierLost);
+  EXPECT_TRUE(ended_with(kExitCarrierLost));
 }
 
 TEST_F(CarrierTest, NoCarrierWatchWhileRemoteOff) {
   session().remote_off = 1;
   flaky_.up = false;
   advance_ms(ms_for_ticks(200));
-  EXPECT_EQ(session().ending, 0);
+  EXPECT_TRUE(still_running()) << "remote_off has to stop the carrier watch";
   EXPECT_EQ(timer_counters().carrier_misses, 0);
 }
 
 TEST_F(TimeTest, CtrlBreakEndsTheCallOnlyWhileTheDoorIsOpen) {
   ASSERT_EQ(open_remote(), OpenResult::kOpened);
+  ASSERT_TRUE(still_running()) << "before Ctrl-Break";
+  // Without a handler the signal would kill the whole test program before any check could fail.
+  struct sigaction opened = {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &opened), 0);
+  ASSERT_NE(opened.sa_handler, SIG_DFL) << "the open door has to catch Ctrl-C";
   ASSERT_EQ(raise(SIGINT), 0);  // caught: the test goes on
   // Lets the line service run: the signal handler only leaves a mark, and the hook turns it into
   // ending.
   advance_ms(55);
-  EXPECT_EQ(session().ending, 1);
-  EXPECT_EQ(session().exit_reason, 0) << "no exit reason of its own";
+  EXPECT_TRUE(ended_with(kExitNormal)) << "Ctrl-Break has no exit reason of its own";
   door_close();
   struct sigaction now = {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
